The tests for ParseQuotedString and ParseIntComma keep using an answered pointer that may already be wrong. After a failed range check the quoted-string test still reads through the pointer, and it leaks its buffer when the answer is unexpectedly null. The comma-list test passes on unchecked answers. A wrong answer should fail cleanly, at the call that gave it, so that regressions are easy to locate.

The quoted-string test exists to catch a step past the end mark, yet it handles that failure badly. EXPECT_GE and EXPECT_LE are non-fatal, so when the pointer lies outside the text, the test records the failure and still runs EXPECT_STREQ on that pointer. The comparison then reads memory that does not belong to the copied text. In addition, ASSERT_NE returns from the test body at once, so on an unexpected null the delete[] at the bottom is skipped and the buffer leaks.

Take the text 'abc' with both quotes, which has 5 characters in a buffer of 6 bytes. If ParseQuotedString always skipped a separator, it would answer buffer + 6. Today EXPECT_LE fails, because the limit is buffer + 5, and then EXPECT_STREQ reads the byte at index 6, outside the allocation. A sanitizer would then blame the test's own comparison. With fatal range checks the test stops at the limit check, and the pointer is never read. If the answer were null instead, ASSERT_NE would still end the test, but the 6 bytes would be freed.

For the buffer I choose std::unique_ptr<char[]>, which needs the memory header. It releases the array on every way out, and it keeps the allocation at exactly text.size() + 1 bytes, so the existing comment about the sanitizers stays true. Copying into a std::string would avoid the manual delete as well, but short texts may then sit inside the string object with spare bytes behind them, which would hide a small overstep. Wrapping EXPECT_STREQ in a condition would also work, but fatal assertions say the same thing more directly.

The comma-list test has a related weakness. It hands each answer to the next ParseIntComma call, but only the first answer is compared before the last call, and that comparison is non-fatal. A null from the second call would therefore go straight into the third. A wrong position can even go unnoticed: if the second call also skipped the blank and answered text + 8 instead of text + 7, the third call would still read 5 and the remaining checks would pass. The header promises the text directly behind the comma, so for "12,-34, 5,x" the intermediate positions are 3, 7 and 10. I assert each of them before the pointer is used again, and I compare the remaining text as well, so that the expected positions are readable.

ASSERT_EQ on two const char* values compares addresses, not contents, which is what these position checks need. The final check against the end of the text stays as it is, because nothing reads through the pointer after it. No existing expectation is weakened: every value and remaining text that is compared today is still compared when the answers are right. The new expectations follow from the contract in the header, so the present helpers should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kernel/text_helpers.h"
@@ -43,11 +44,17 @@
   const char* text = "12,-34, 5,x";
   const char* rest = ParseIntComma(&value, text);
   EXPECT_EQ(value, 12);
+  // Every answer is checked before the next call reads from it.
+  ASSERT_EQ(rest, text + 3);
   EXPECT_STREQ(rest, "-34, 5,x");
   rest = ParseIntComma(&value, rest);
   EXPECT_EQ(value, -34);
+  ASSERT_EQ(rest, text + 7);
+  EXPECT_STREQ(rest, " 5,x");  // the blank is left for the next call
   rest = ParseIntComma(&value, rest);
   EXPECT_EQ(value, 5);
+  ASSERT_EQ(rest, text + 10);
+  EXPECT_STREQ(rest, "x");
   rest = ParseIntComma(&value, rest);
   EXPECT_EQ(value, 0);  // no digits
   EXPECT_EQ(rest, text + std::strlen(text));  // the end, not past it
@@ -66,20 +73,22 @@
   // The text sits at the end of a buffer so that a step past its end mark
   // is seen by the sanitizers, and by the position check below.
   const std::string text = c.text;
-  char* buffer = new char[text.size() + 1];
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  const std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
+  std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+  const char* const begin = buffer.get();
+  const char* const end = begin + text.size();
   char dst[32] = "old";
-  const char* rest = ParseQuotedString(dst, sizeof dst, buffer);
+  const char* rest = ParseQuotedString(dst, sizeof dst, begin);
   EXPECT_STREQ(dst, c.value) << c.text;
   if (c.rest == nullptr) {
     EXPECT_EQ(rest, nullptr) << c.text;
   } else {
+    // A pointer outside the text must not be read: these checks end the test.
     ASSERT_NE(rest, nullptr) << c.text;
-    EXPECT_GE(rest, buffer);
-    EXPECT_LE(rest, buffer + text.size()) << c.text;
+    ASSERT_GE(rest, begin) << c.text;
+    ASSERT_LE(rest, end) << c.text;
     EXPECT_STREQ(rest, c.rest) << c.text;
   }
-  delete[] buffer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
